The checks in TestPostalWindow are hard to read because the same lookups are spelled out over and over. leavingTheCode searches for ListBox_ZipPick afresh in each of its list checks, the tests repeat the full lookup of Label_Warning, and the tests with a fixed recipient code name the same two recipient fields each time. Please tidy this so that each test shows mainly its own address, code and expectation, and so that a renamed list or label needs one correction in this file. Every existing check and data row must stay as strict as it is now.

The worst case is leavingTheCode. It calls findChild for ListBox_ZipPick in six places: twice in the first QCOMPARE, then for the count, the focus, the key clicks and the final visibility check. The expression is long enough that the actual question, such as whether the list has two entries, sits at the end of a line that mostly says how to find the list. clickPicksAPlace contains a seventh copy of the same search.

The warning line has the same problem on a smaller scale. Its text is read through NamedControl<QLabel>(window, "Label_Warning")->text() in six checks spread over four tests, and those tests keep a local window reference mainly to feed such lookups. In addition, five tests pass "Edit_Zip" and "Edit_Add1" to enterCode although they differ only in the address and the code. None of this makes a check wrong, but it hides what distinguishes one test from the next, and a renamed control would have to be corrected in many places.

I want three small static helpers next to enterCode, because they serve only this test class. One, shownPickList, returns the list if it exists and is visible, and nullptr otherwise. Another, warningText, returns the text of Label_Warning. The third, enterRecipientCode, forwards to enterCode with the two recipient field names filled in. enterCode itself stays as it is, because the data-driven test needs to choose between recipient and sender fields.

The pick list needs a little care, because it may not exist at all until a code with several places has been entered. That is why the present check tests the pointer before it asks for visibility. It also rules out a lookup through fixture.control, because NamedControl throws when there is no such control. For most rows of leavingTheCode an absent list is the expected state, so shownPickList has to use findChild and treat a missing list and a hidden list alike. The existing comment that explains this moves to the helper, where the rule now lives.

Label_Warning is different. The window always has that label, so a missing one is a real fault and should fail by name. fixture.control calls NamedControl on the fixture's window, so warningText keeps the exception that names the missing control. The line edits and the clear button can go through fixture.control for the same reason, and then the local window references have no use left.

Take the row "two places, second taken", with code 4980000 and the keys Down and Enter. At present the first comparison runs findChild twice and yields true against true. The count, the focus check, the two key clicks and the final check then search five more times, which makes seven searches for one widget. With the helper there is one search. The pointer it returns is compared with nullptr, which again gives true against true, and the same pointer then serves the count of 2, the focus check, both keys and the last visibility check.

Now take the row "one place", with code 1000001 and no keys. At present findChild probably returns nullptr, since a single place offers no list, and the comparison is false against false. With the helper the result is nullptr whether the list is absent or merely hidden, so the comparison is again false against false and the block for the list is skipped. If a list did appear for this row, both forms would compare true with false and fail at the same point.

The block can then depend on the pointer instead of on pickKeys. Once the comparison has passed, the two conditions are equal, because QCOMPARE leaves the test function on a mismatch. Testing the pointer has the advantage that the condition itself guarantees what the block dereferences.

After the keys I still want to ask the same widget whether it is hidden, instead of calling shownPickList again and expecting nullptr. A second call would also accept a list that had vanished from the window, which is a slightly looser statement than the present one. Holding the pointer across the input is not a new assumption, because clickPicksAPlace already does so around its mouse click and then calls isVisible on it.

I considered putting the helpers into MainWindowFixture. That class is shared test support, while the pick list and the postal warnings concern this test class, so its interface would grow for a single user. I also considered only a local list variable in leavingTheCode. That would remove the worst repetition, but it would leave the visibility rule written out in two tests and the label lookups untouched.

The order of actions has to stay exactly as it is. enterRecipientCode passes its arguments straight to enterCode, so the address is still set before the code is typed. In clearingTheRecipientEmptiesItsMessage the Yes answer must still be queued before the click on BitBtn_CLS, and in workingFolderListTakesPrecedence the directory file must still be written before the window is shown. Only the way the fields are named changes there.

No new test case is needed, since the existing checks already pin the behaviour and keep their expected values. What has to be verified is that all data rows and the five other tests still pass. One visible difference remains: when a check fails, the expression that Qt Test prints is the shorter one, for example warningText(fixture). The actual and expected values in that message are the same as before, so a failure is no harder to diagnose.

@@ -52,6 +52,27 @@
         fixture.focus(zipField);
         fixture.type(code);
         fixture.key(Qt::Key_Return);
+    }
+
+    // enterCode on the recipient's code and first address line.
+    static void enterRecipientCode(MainWindowFixture& fixture, const QString& address, const QString& code)
+    {
+        enterCode(fixture, "Edit_Zip", "Edit_Add1", address, code);
+    }
+
+    // The list of places while it is offered, else nullptr. The list may not exist at all when no
+    // code with two places has been entered yet, so it counts as shown only if it is found and
+    // visible.
+    static PostalPickList* shownPickList(const MainWindowFixture& fixture)
+    {
+        auto* list = fixture.window().findChild<PostalPickList*>("ListBox_ZipPick");
+        return list != nullptr && list->isVisible() ? list : nullptr;
+    }
+
+    // What the warning line says now; empty when there is no warning.
+    static QString warningText(const MainWindowFixture& fixture)
+    {
+        return fixture.control<QLabel>("Label_Warning")->text();
     }
 };
 
@@ -172,22 +193,19 @@
 
     MainWindowFixture fixture;
     enterCode(fixture, zipField, addressField, address, code);
-    TForm_Main& window = fixture.window();
-
-    // The list may not exist at all when no code with two places has been entered yet, so it
-    // counts as shown only if it is found and visible.
-    QCOMPARE(window.findChild<PostalPickList*>("ListBox_ZipPick") != nullptr &&
-                 window.findChild<PostalPickList*>("ListBox_ZipPick")->isVisible(),
-             !pickKeys.isEmpty());
-    if (!pickKeys.isEmpty()) {
-        QCOMPARE(window.findChild<PostalPickList*>("ListBox_ZipPick")->count(), 2);
+
+    // The list is offered exactly to the rows that have keys for it.
+    PostalPickList* list = shownPickList(fixture);
+    QCOMPARE(list != nullptr, !pickKeys.isEmpty());
+    if (list != nullptr) {
+        QCOMPARE(list->count(), 2);
         // The focus must be on the list so that the keys below reach it rather than the code
         // field.
-        QCOMPARE(QApplication::focusWidget(), window.findChild<PostalPickList*>("ListBox_ZipPick"));
+        QCOMPARE(QApplication::focusWidget(), list);
         for (const int key : pickKeys) {
-            QTest::keyClick(window.findChild<PostalPickList*>("ListBox_ZipPick"), Qt::Key(key));
+            QTest::keyClick(list, Qt::Key(key));
         }
-        QVERIFY(!window.findChild<PostalPickList*>("ListBox_ZipPick")->isVisible());
+        QVERIFY(!list->isVisible());
     }
     auto* line = fixture.control<QLineEdit>(addressField);
     QCOMPARE(line->text(), expectedAddress);
@@ -196,7 +214,7 @@
     QCOMPARE(line->cursorPosition(), static_cast<int>(expectedAddress.size()));
     QVERIFY(!line->hasSelectedText());
     QCOMPARE(fixture.focusedName(), addressField);
-    QCOMPARE(NamedControl<QLabel>(window, "Label_Warning")->text(), warning);
+    QCOMPARE(warningText(fixture), warning);
 }
 
 // Leaving the code puts the focus in the address line, so Ctrl+A and typing replace the wrong
@@ -205,16 +223,15 @@
 void TestPostalWindow::messageFollowsTheAddress()
 {
     MainWindowFixture fixture;
-    enterCode(fixture, "Edit_Zip", "Edit_Add1", "大阪府大阪市", "1000001");
-    TForm_Main& window = fixture.window();
-    QCOMPARE(NamedControl<QLabel>(window, "Label_Warning")->text(), kMismatch);
+    enterRecipientCode(fixture, "大阪府大阪市", "1000001");
+    QCOMPARE(warningText(fixture), kMismatch);
 
     fixture.key(Qt::Key_A, Qt::ControlModifier);
     fixture.type(QStringLiteral("東京都千代田区千代田1-1"));
     fixture.key(Qt::Key_Return);
     QCOMPARE(fixture.focusedName(), QString("Edit_Add2"));
-    QCOMPARE(NamedControl<QLabel>(window, "Label_Warning")->text(), QString());
-    QCOMPARE(NamedControl<QLineEdit>(window, "Edit_Zip")->text(), QString("1000001"));
+    QCOMPARE(warningText(fixture), QString());
+    QCOMPARE(fixture.control<QLineEdit>("Edit_Zip")->text(), QString("1000001"));
 }
 
 void TestPostalWindow::lengthAndPostalWarningsShareTheLine()
@@ -223,38 +240,35 @@
     // An address long enough to set the length warning as well, and from a different place than
     // 100-0001.
     const QString longAddress = QStringLiteral("大阪府大阪市北区梅田一丁目一番一号大阪駅前第一ビル");
-    enterCode(fixture, "Edit_Zip", "Edit_Add1", longAddress, "1000001");
-    TForm_Main& window = fixture.window();
+    enterRecipientCode(fixture, longAddress, "1000001");
     // Both warnings share one label: the length warning first, then the mismatch, with no
     // separator of their own.
-    QCOMPARE(NamedControl<QLabel>(window, "Label_Warning")->text(),
+    QCOMPARE(warningText(fixture),
              "警告:おところ①の文字数が多すぎます。　おところ②へ分割してください　" + kMismatch);
-    QCOMPARE(NamedControl<QLineEdit>(window, "Edit_Add1")->text(), longAddress);
+    QCOMPARE(fixture.control<QLineEdit>("Edit_Add1")->text(), longAddress);
 }
 
 void TestPostalWindow::clearingTheRecipientEmptiesItsMessage()
 {
     MainWindowFixture fixture;
-    enterCode(fixture, "Edit_Zip", "Edit_Add1", "", "0000000");
-    TForm_Main& window = fixture.window();
-    QCOMPARE(NamedControl<QLabel>(window, "Label_Warning")->text(), kUnknown);
+    enterRecipientCode(fixture, "", "0000000");
+    QCOMPARE(warningText(fixture), kUnknown);
     // The clear button asks before clearing, so the Yes answer must be queued before the click.
     fixture.prompt().answerYes();
-    QTest::mouseClick(NamedControl<QPushButton>(window, "BitBtn_CLS"), Qt::LeftButton);
-    QCOMPARE(NamedControl<QLabel>(window, "Label_Warning")->text(), QString());
+    QTest::mouseClick(fixture.control<QPushButton>("BitBtn_CLS"), Qt::LeftButton);
+    QCOMPARE(warningText(fixture), QString());
 }
 
 void TestPostalWindow::clickPicksAPlace()
 {
     MainWindowFixture fixture;
-    enterCode(fixture, "Edit_Zip", "Edit_Add1", "", "4980000");
-    TForm_Main& window = fixture.window();
-    PostalPickList* list = window.findChild<PostalPickList*>("ListBox_ZipPick");
-    QVERIFY(list != nullptr && list->isVisible());
+    enterRecipientCode(fixture, "", "4980000");
+    PostalPickList* list = shownPickList(fixture);
+    QVERIFY(list != nullptr);
     // Clicks the middle of the second row, which must choose just as Down and Return do.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     QVERIFY(!list->isVisible());
-    QCOMPARE(NamedControl<QLineEdit>(window, "Edit_Add1")->text(), QString("三重県桑名郡木曽岬町"));
+    QCOMPARE(fixture.control<QLineEdit>("Edit_Add1")->text(), QString("三重県桑名郡木曽岬町"));
 }
 
 // A directory file in the working folder, written before the window starts, replaces the data the
@@ -264,8 +278,8 @@
     MainWindowFixture fixture;
     const std::string list = postal::encodeDirectory({{"100-0001", "東京都", "千代田区", "新千代田", "", ""}});
     fixture.writeFile("mivo_postal.dat", QByteArray::fromStdString(list));
-    enterCode(fixture, "Edit_Zip", "Edit_Add1", "", "1000001");
-    QCOMPARE(NamedControl<QLineEdit>(fixture.window(), "Edit_Add1")->text(), QString("東京都千代田区新千代田"));
+    enterRecipientCode(fixture, "", "1000001");
+    QCOMPARE(fixture.control<QLineEdit>("Edit_Add1")->text(), QString("東京都千代田区新千代田"));
 }
 
 QTEST_MAIN(TestPostalWindow)
